When a picture asks for something the brush code cannot draw as asked, the result is quietly altered or missing, and nobody is told. This happens with a glyph code of 128 or more, a window column beyond 39, a fill of an inverted window, and a block copy that is empty, short of data or partly outside the picture area. Someone checking a damaged or badly assembled picture sees only a wrong screen. Name each of these problems on standard error with the offending numbers, once per kind in a run. What is drawn must stay the same.

The drawing functions here are tolerant of bad input, and I want to keep that, because a damaged picture should not stop the game. The weakness is that they are tolerant in silence. `set_window` replaces a column number beyond the table with the last column, `fill_window` returns at once for an inverted window, and `draw_block` returns without drawing when its data is too short or its block is empty. Nothing records that any of this happens.

The values come from picture programs. The interpreter passes the operand bytes of a command straight to `draw_glyph`, `set_window` and `draw_block`, so any value from 0 to 255 can arrive. A wrong byte in a picture therefore shows up only as a wrong screen. The person looking at it has to guess which command went astray, although these functions know exactly which value they could not honour.

The functions return `void`, and their declarations are shared with the interpreter, so a returned status would mean changing code elsewhere. An exception would turn a picture that is drawn imperfectly today into one that ends the game, which is worse for the player. Standard error fits better: the file services of this program already speak there when a save cannot be kept, and the calls keep their present form.

A message per occurrence would be too much. A picture can hold the same bad command many times, and pictures are drawn again during a game, so the useful first line would drown in repeats. I therefore want one line for each kind of fault in a run of the program. The first instance, with its numbers, is enough to send someone to the picture, and after a repair the next run names whatever remains of that kind.

Saying something once needs a mark that outlives the call. The natural home for state is `Machine`, but these marks are not part of the machine: they influence only what is printed, never a pixel or a window value. A small array local to the helper `first_time` keeps them out of the game's records. I make the marks `std::atomic<bool>` and use `exchange`, so that two machines on different threads cannot race on them or both claim the first report. The price is that the marks belong to the process, so a second `Machine` in the same process does not repeat a fault already named.

For glyphs the limit is 128: the picture font has no glyph from that code on and returns an empty one, so such a call leaves the screen alone. I check the code before asking for the glyph, report it and return. The screen is untouched as before, and the message that nothing is drawn is visibly true at the place that prints it. For a valid glyph the added cost is one comparison, which matters because every character and brush stamp comes through this function.

For windows there are two separate faults. A column of 40 or more is reported in `set_window`, where the requested numbers are still known, and a single message names both columns so that two bad ones do not hide each other. An inverted window is reported in `fill_window` instead. Setting such a window harms nothing by itself, and the default window edges may be restored before any fill, so a complaint in `set_window` could be a false alarm. It is the fill that fails to do what was asked.

The early return in `fill_window` tests only `window_left > window_right` today, while its comment also counts a top below the bottom as inverted. I test both conditions there, so both forms take the same path and give the same message. A window of a single row or a single byte column has equal edges, fails both strict comparisons and is still painted.

`draw_block` has three outcomes worth telling apart. I compute `block_data_size` once into `needed` and look at zero first, which is safe because no span is shorter than zero bytes, so the order of the two returns cannot change a result. Then comes the short-data case, naming both byte counts. The interpreter calls `draw_block` only when its reader has not run out, so that message probably concerns other callers. The last case is a block that reaches past cell 34 or row 159, where the loop skips cells. Since `e` is exclusive, the test is `e > 35`, matching `k >= 35` inside the loop, and `r1 >= 160` matches the test on `r`.

Take `set_window(m, 45, 0, 159, 0)`. Today 45 is not below 40, so the right edge becomes the entry at index 39 plus the bias, and nothing is said. With the change the window gets the same edges, and standard error carries "picture: window columns 0 to 45 asked for, but columns end at 39: a column beyond is taken as 39". A second call with column 50 sets its edges in silence, because that kind has been named.

Take also `draw_block` with `e` 36, `f` 34, both rows 0 and two data bytes. The size is 2, so the data suffices; cell 34 is drawn and cell 35 only consumes its byte. The new code draws the same and reports cells 34 to 35 as reaching outside. With `e` 35 and one data byte, cell 34 is drawn and there is no message, which is right for a block that ends exactly at the edge.

A test should capture standard error and pin down each kind of fault with its numbers, then repeat the call and expect no second line. Because the marks last for the whole process, each kind needs either its own process or a single place in the test that triggers it first. The boundary values deserve checks that stay silent: glyph 127, column 39, a one-row window, and a block ending at cell 34 and row 159. Comparing video memory for the faulty calls with what the functions leave today confirms that only the reporting is new.

@@ -1,5 +1,7 @@
 #include "graphics/brushes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/patterns.h"
@@ -17,6 +19,27 @@
                                                0x50, 0x53, 0x55, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
 
 namespace {
+
+// What a picture can ask for that is not drawn as asked.
+enum class Fault : uint8_t {
+    no_glyph,
+    window_column,
+    empty_window,
+    empty_block,
+    short_block,
+    clipped_block,
+    count,  // how many there are, not a fault
+};
+
+// True the first time `fault` comes up in this run of the program: a damaged
+// picture can hold one fault many times and be drawn again and again, and
+// one line on standard error for each kind says enough. Only what is printed
+// hangs on these marks, never what is drawn. They are atomic so that machines
+// on different threads may share them.
+bool first_time(Fault fault) {
+    static std::array<std::atomic<bool>, static_cast<size_t>(Fault::count)> said{};
+    return !said[static_cast<size_t>(fault)].exchange(true, std::memory_order_relaxed);
+}
 
 uint16_t scan_line_bytes(const Machine& m) { return static_cast<uint16_t>(m.geometry.row_last_word + 2); }
 
@@ -38,6 +61,12 @@
 }  // namespace
 
 void draw_glyph(Machine& m, uint8_t glyph, uint16_t x, uint16_t y, GlyphMode mode) {
+    // The picture font ends at code 127.
+    if (glyph >= 128) {
+        if (first_time(Fault::no_glyph))
+            std::fprintf(stderr, "picture: glyph %d asked for, but glyphs end at 127: nothing is drawn\n", glyph);
+        return;
+    }
     GlyphBits bits = picture_glyph(glyph);
     uint8_t* video = m.pc.video(m.geometry.video_segment);
     ColumnSpot column = locate_column(m, x);
@@ -90,6 +119,11 @@
 void set_window(Machine& m, uint8_t right, uint8_t left, uint8_t bottom, uint8_t top) {
     auto& s = m.picture;
     uint8_t bias = m.geometry.window_column_bias;
+    if ((left >= 40 || right >= 40) && first_time(Fault::window_column))
+        std::fprintf(stderr,
+                     "picture: window columns %d to %d asked for, but columns end at 39: "
+                     "a column beyond is taken as 39\n",
+                     left, right);
     // Column numbers beyond the table are taken as the last column.
     auto column = [&](uint8_t n) { return static_cast<uint8_t>(window_columns[n < 40 ? n : 39] + bias); };
     s.window_right = column(right);
@@ -122,7 +156,14 @@
 void fill_window(Machine& m) {
     const auto& s = m.picture;
     // An inverted window (left beyond right, top below bottom) is empty.
-    if (s.window_left > s.window_right) return;
+    if (s.window_left > s.window_right || s.window_top > s.window_bottom) {
+        if (first_time(Fault::empty_window))
+            std::fprintf(stderr,
+                         "picture: fill of an inverted window, byte columns %d to %d and rows %d to %d: "
+                         "nothing is painted\n",
+                         s.window_left, s.window_right, s.window_top, s.window_bottom);
+        return;
+    }
     uint8_t* video = m.pc.video(m.geometry.video_segment);
     const size_t left = s.window_left, length = s.window_right - left + 1u;
     // What the loops read of the machine, held in locals: the writes to
@@ -154,17 +195,35 @@
 }
 
 void draw_block(Machine& m, uint8_t e, uint8_t f, uint8_t r1, uint8_t r0, std::span<const uint8_t> data) {
-    if (data.size() < block_data_size(e, f, r1, r0)) return;
+    const size_t needed = block_data_size(e, f, r1, r0);
+    if (needed == 0) {
+        if (first_time(Fault::empty_block))
+            std::fprintf(stderr,
+                         "picture: empty block, from cell %d to before cell %d and rows %d to %d: "
+                         "nothing is drawn\n",
+                         f, e, r0, r1);
+        return;
+    }
+    if (data.size() < needed) {
+        if (first_time(Fault::short_block))
+            std::fprintf(stderr, "picture: block needs %zu data bytes but has %zu: nothing is drawn\n", needed,
+                         data.size());
+        return;
+    }
+    if ((e > 35 || r1 >= 160) && first_time(Fault::clipped_block))
+        std::fprintf(stderr,
+                     "picture: block of cells %d to %d and rows %d to %d reaches outside the picture, "
+                     "which ends at cell 34 and row 159: the part outside is not drawn\n",
+                     f, e - 1, r0, r1);
     uint8_t* video = m.pc.video(m.geometry.video_segment);
     uint16_t left_edge = static_cast<uint16_t>(m.geometry.picture_origin_x / 4);
     size_t next = 0;
-    if (block_data_size(e, f, r1, r0) == 0) return;
     for (unsigned r = r0; r <= r1; ++r) {
         uint16_t line = m.geometry.row_address(static_cast<uint16_t>(r));
         for (unsigned k = f; k < e; ++k) {
             uint8_t value = data[next++];
             // The block stays inside the picture area: cells and rows beyond
-            // it take their data bytes but draw nothing.
+            // it, reported above, take their data bytes but draw nothing.
             if (r >= 160 || k >= 35) continue;
             uint16_t at = static_cast<uint16_t>(line + left_edge + 2 * k);
             video[at] = nibble_pixels[value >> 4];
